In TCDSTUDomainPars::fromDSTU_KEYS, b and the base point are each stored with a single call, while the curve order is converted inline, with its BIGNUM handling, size check and cleanup in the middle of the field-by-field copy. Make the order read like its neighbours, so that the function is easier to follow and the order's own size rule is easy to find. Results must stay the same.

In fromDSTU_KEYS the explicit curve is copied field by field. The coefficient a goes through small, and b and basePoint each go through storeElement. The order breaks that pattern: it is converted to a BIGNUM, measured, copied into a temporary vector, stored in n and freed, all inline. Those details sit between the base point and the field polynomial, so a reader has to get through memory management before reaching the next parameter. The inline code is correct, but it works at a lower level than the lines around it.

I move the conversion into a file-local helper, storeOrder, placed right after storeElement, and leave one call in fromDSTU_KEYS. I considered passing the order through storeElement, since both end by handing a vector to setData, but the rules differ. The order is an ASN1_INTEGER, not an octet string. It needs no reversal for little-endian keys, because BN_bn2bin always writes the most significant byte first. An order that is too long must also leave n empty instead of being cut. Extra flags on storeElement to cover this would be harder to read than a second small function, and the comment explaining the rule moves along with the code it describes.

The helper clears its target first, so its comment about leaving the target empty holds whatever the caller passes in. In fromDSTU_KEYS this is probably redundant, because the object is reset before it is filled, and clearing an empty record again does no harm. If ASN1_INTEGER_to_BN returns null, the helper returns early, which corresponds to the old if body being skipped. Otherwise BN_free still runs after the length check, whether or not the bytes were stored.

Take an order of 66051, which is 01 02 03 in bytes. Today BN_num_bytes gives 3, and n receives 01 02 03 for both key types. With storeOrder the length is again 3 and n receives the same three bytes, with no reversal. For an order that needs 257 bytes, the present comparison with kMaxElementBytes fails, nothing is stored and the BIGNUM is freed. The helper makes the same comparison and leaves n empty as well. An order of exactly 256 bytes passes the <= check and is stored whole in both versions.

No caller has to change, because the signature and the return value stay as they are. The HTML code for certificates returns early when the result is not 0, and the key tests expect 0 for a little-endian key, so neither notices the move. A useful test would pin down the order separately from b: the same explicit curve read once as little-endian and once as big-endian should give an identical n. Two more cases, at 256 and 257 bytes, would fix the boundary between storing the order whole and leaving it empty.

@@ -28,6 +28,21 @@
   std::vector<unsigned char> bytes(ASN1_STRING_get0_data(s), ASN1_STRING_get0_data(s) + len);
   if (reverse) std::reverse(bytes.begin(), bytes.end());
   target.setData(bytes.data(), len);
+}
+
+// The order is an INTEGER, so BN_bn2bin gives it most significant byte first for either key
+// type. One longer than 256 bytes leaves the target empty instead of being cut.
+void storeOrder(TCSBaseKey& target, const ASN1_INTEGER* order) {
+  target.clear();
+  BIGNUM* bn = ASN1_INTEGER_to_BN(order, nullptr);
+  if (bn == nullptr) return;
+  const int len = BN_num_bytes(bn);
+  if (len <= kMaxElementBytes) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(len));
+    BN_bn2bin(bn, bytes.data());
+    target.setData(bytes.data(), len);
+  }
+  BN_free(bn);
 }
 
 // Absent, negative and oversized values all read as 0: 65535 is kept, 65536 becomes 0.
@@ -64,17 +79,7 @@
   a = small(explicitCurve->a);
   storeElement(b, explicitCurve->b, isLittleEndian());
   storeElement(basePoint, explicitCurve->bp, isLittleEndian());
-  // The order is an INTEGER, so BN_bn2bin gives it most significant byte first for either key
-  // type. One longer than 256 bytes leaves n empty instead of being cut.
-  if (BIGNUM* bn = ASN1_INTEGER_to_BN(explicitCurve->n, nullptr)) {
-    const int len = BN_num_bytes(bn);
-    if (len <= kMaxElementBytes) {
-      std::vector<unsigned char> bytes(static_cast<size_t>(len));
-      BN_bn2bin(bn, bytes.data());
-      n.setData(bytes.data(), len);
-    }
-    BN_free(bn);
-  }
+  storeOrder(n, explicitCurve->n);
   if (explicitCurve->field != nullptr) {
     m = small(explicitCurve->field->m);
     const DSTU_Polynomial* poly = explicitCurve->field->poly;
